The melee strike tests promise more than they check. The recovery test says that an enemy recovers only once it is back on the ground, yet it lands long before its recovery time runs out, so the ground never decides. It also uses only light strikes. The kill tests see only who dies, not what each strike costs, and nothing checks that the sword's touch leaves an enemy standing and not recovering. Please pin these down for ninja, brawler and jumper, and cover light and heavy sword strikes from both sides in the throw tests.

The recovery test is the weakest of the group. Its name says SlidesOutTheStrikeAndRecoversOnlyOnceItIsBackOnTheGround, but its own comment admits that a light strike's flight lasts about 24 frames and that "the clock decides the moment". The final height check therefore passes whether or not an enemy cares about the ground, because by frame 60 it has been standing for more than half a second. If a behaviour recovered in mid-air as soon as its time was up, this test would not notice.

To make the ground decide, the clock has to run out during the flight. All three behaviours have a public recoveryTime, so I can shorten it on the spawned enemy. With 0.1 s the clock ends around frame 6. After 10 frames a light strike, rising at 4 against gravity 20, has the enemy at about 0.39 units, and a heavy one, rising at 10 / 1.5, at about 0.83. At that moment the enemy must still be recovering.

The second half of that test then waits for recovery and checks that the height is back near 0. I limit the wait to 40 more frames, 50 in all. That leaves room for the heavy flight of about 40 frames but ends before frame 60, where the template's 1 s would run out. The recovery seen there can then only come from the landing after the short clock, and not from the shortened time having been ignored.

The headers support this expectation: each of the three says that a strike knocks the enemy back until it recovers on the ground. I rely on that documented rule and on the present test's name. I leave out a check on what a second strike does to a running recovery clock, because nothing I know of settles whether it starts again.

The existing clock check stays with its bounds of 60 to 62 frames, but gets a name that says what it proves: the enemy lands first and the clock decides. I also run it for the heavy strike. That flight lasts about 2 * 6.67 / 20 = 0.67 s, or 40 frames, so it still ends well before the clock, and the same bounds should apply. The old test passes Strike::Light and nothing else, so LaunchHit never has its recovery checked there.

A heavy strike takes 2 hit points, which would kill a jumper if it has only 2. The recovery tests therefore raise the health to 10 first, as the throw test already does. There the same three-way component check is written out by hand, and the recovery lambda spells it out a second time. With a need to read health, set health, read the recovery flag and set the recovery time, more copies would be the wrong direction.

I put that choice in one place in MeleeWorld: a small template that calls a generic lambda with whichever behaviour the enemy has. The four accessors are one-liners on top of it. The alternative is a common base class for the three enemies, but that would change game headers for the sake of a test, and their health and recoveryTime members already have the same names and types. As in the lambda it replaces, the last branch assumes a jumper, and the comment says so.

The kill test has a quieter gap. It asserts that the enemy is alive before each strike and compares the final outcome, so the cost of a strike is only implied. I want it to keep a running total: take the health after the enemy has settled, subtract the strike's cost, and compare once the three frames have run. The costs follow from the present cases: 2 for a heavy strike, 0 for the sword's touch and 1 for the others.

For a ninja struck heavy and then light, the present lines see "alive" and then "dead". With the running total, the test also sees 3 - 2 = 1 after the heavy strike, and the fatal light strike must bring the total to 0. For two light strikes the present lines see only a survivor, while the total demands exactly 1 hit point left. A wrong cost would then show at the strike that caused it.

After a fatal strike the object is gone, so its health cannot be read. In that case I compare the total itself and require it to be 0 or less. This says that the death was due, and it does not touch a destroyed component. The existing checks on death and on the effect count stay as they are.

The sword's touch deserves its own test. Surviving several touches, or even losing no health, does not show that the enemy is undisturbed: it could still be thrown or put into recovery. A short test per enemy makes one contact through the same zone path and then watches twenty frames, checking in each that the enemy is not recovering and that its height stays within 0.05 of where it rested. I check height and not sideways position, because height is where a contact throw shows.

The throw table is uneven as well. The ninja has no heavy strike from the left, the brawler has none from the right, and the jumper lacks a light strike from the left and a heavy one from the right. These four rows need no new logic. The heavy ones expect a lift of 10 / 1.5 and the light one a lift of 4, each with the push sign that matches its launch direction. The file's opening comment promises strikes "from either side", so the table should hold both for each sword strike.

In the throw test I also check that the enemy is still recovering at the end of the watched time. That covers the arrow and damager contacts in the table, whose recovery the sword-only recovery cases do not look at. The watch is far shorter than the 1 s recovery time, so this does not depend on an exact frame. I keep contacts out of the frame-count test on purpose, because their strike already steps a frame and the count would start from a different point.

Two comments need care: the opening one and the overview above the Strike enum, which speaks of a single recovery test that counts frames. Both should describe the cost of a strike and the two ways in which recovery is decided. The recovery cases also get their own small struct, so that each generated test name shows the enemy and the strike. Nothing outside these tests changes, and no existing bound is widened.

@@ -1,6 +1,6 @@
 // The three melee enemies (ninja, brawler, jumper) from their templates, struck through the engine loop: which
-// way and how high each strike throws them from either side, what kills them, the tags they ignore, and that
-// they recover on the ground.
+// way and how high each strike throws them from either side, what each strike costs them and what kills them,
+// that the sword's touch leaves them alone, and that they recover on the ground once their time is up.
 #include <functional>
 
 #include "game/enemies/CallistoContoller.h"
@@ -17,9 +17,15 @@
 // frames. Standing puts an enemy on the ground and lets it settle, then StrikeIt delivers the
 // blow: light and heavy strikes act at once through a named call, while contacts place a small
 // tagged zone and step one frame so that physics reports the touch. The throw tests then measure
-// height and drift, the kill tests strike again and again, and the recovery test counts frames
-// until the enemy is itself again.
+// height and drift, the kill tests strike again and again and keep count of the health, the ignore
+// tests see that the sword's touch starts nothing, and the recovery tests watch for the moment the
+// enemy is itself again, once with the clock deciding it and once with the landing.
 enum class Strike { Light, Heavy, ArrowContact, DamagerContact, SwordContact };
+
+// The hit points a strike takes, the same for all three enemies.
+constexpr int Damage(Strike strike) {
+    return strike == Strike::Heavy ? 2 : strike == Strike::SwordContact ? 0 : 1;
+}
 
 // Strikes an enemy the way the game does: sword strikes as calls by name, the rest by touching a tagged zone.
 class MeleeWorld : public EnemyWorld {
@@ -38,6 +44,26 @@
         // strike are resting ones.
         Frame(30);
         return e;
+    }
+    // Calls `use` with whichever of the three behaviours the enemy has; the last line takes it for a jumper
+    // without checking, so a further template needs its own branch here.
+    template <class Use>
+    static auto WithMelee(const engine::GameObject* enemy, Use use) {
+        if (auto* n = enemy->GetComponent<game::Ninja>()) return use(*n);
+        if (auto* b = enemy->GetComponent<game::CallistoContoller>()) return use(*b);
+        return use(*enemy->GetComponent<game::Jumper>());
+    }
+    static int Health(const engine::GameObject* enemy) {
+        return WithMelee(enemy, [](auto& melee) { return melee.health; });
+    }
+    static void SetHealth(const engine::GameObject* enemy, int health) {
+        WithMelee(enemy, [health](auto& melee) { melee.health = health; });
+    }
+    static bool Recovering(const engine::GameObject* enemy) {
+        return WithMelee(enemy, [](auto& melee) { return melee.isRecovering(); });
+    }
+    static void SetRecoveryTime(const engine::GameObject* enemy, float seconds) {
+        WithMelee(enemy, [seconds](auto& melee) { melee.recoveryTime = seconds; });
     }
     void StrikeIt(engine::GameObject* enemy, Strike strike, int launchDirection) {
         // Null for the three contacts, which sends them on to the zone below.
@@ -84,9 +110,7 @@
     engine::Ref<engine::GameObject> e = Standing(c.templ);
     ASSERT_TRUE(Alive(e));
     // Sturdy enough to live through any strike here.
-    if (auto* n = e->GetComponent<game::Ninja>()) n->health = 10;
-    if (auto* b = e->GetComponent<game::CallistoContoller>()) b->health = 10;
-    if (auto* j = e->GetComponent<game::Jumper>()) j->health = 10;
+    SetHealth(e.get(), 10);
     const Vec2 before = At(e.get());
     StrikeIt(e.get(), c.strike, c.launchDirection);
     float peak = before.y;
@@ -104,6 +128,8 @@
     const float dx = At(e.get()).x - before.x;
     if (c.pushSign == 0) EXPECT_NEAR(dx, 0, 0.02f);
     else EXPECT_GT(dx * static_cast<float>(c.pushSign), 0.1f);
+    // The watch is far shorter than the recovery time of 1 s, whatever struck the enemy.
+    EXPECT_TRUE(Recovering(e.get()));
 }
 
 // A launch direction of 0 is read as -1, so those strikes expect a push to the left. Contacts
@@ -113,14 +139,18 @@
     Strikes, MeleeThrow,
     ::testing::Values(ThrowCase{"ninjaLightFromTheLeft", "Ninja", Strike::Light, 1, 4, 1},
                       ThrowCase{"ninjaLightFromTheRight", "Ninja", Strike::Light, 0, 4, -1},
+                      ThrowCase{"ninjaHeavyFromTheLeft", "Ninja", Strike::Heavy, 1, 10 / 1.5f, 1},
                       ThrowCase{"ninjaHeavyFromTheRight", "Ninja", Strike::Heavy, 0, 10 / 1.5f, -1},
                       ThrowCase{"ninjaArrow", "Ninja", Strike::ArrowContact, 0, 4, 0},
                       ThrowCase{"brawlerLightFromTheLeft", "CallistoContoller", Strike::Light, 1, 4, 1},
                       ThrowCase{"brawlerHeavyFromTheLeft", "CallistoContoller", Strike::Heavy, 1, 10 / 1.5f, 1},
                       ThrowCase{"brawlerLightFromTheRight", "CallistoContoller", Strike::Light, 0, 4, -1},
+                      ThrowCase{"brawlerHeavyFromTheRight", "CallistoContoller", Strike::Heavy, 0, 10 / 1.5f, -1},
                       ThrowCase{"brawlerDamager", "CallistoContoller", Strike::DamagerContact, 0, 4, 0},
                       ThrowCase{"jumperLightFromTheRight", "Jumper", Strike::Light, 0, 4, -1},
+                      ThrowCase{"jumperLightFromTheLeft", "Jumper", Strike::Light, 1, 4, 1},
                       ThrowCase{"jumperHeavyFromTheLeft", "Jumper", Strike::Heavy, 1, 10 / 1.5f, 1},
+                      ThrowCase{"jumperHeavyFromTheRight", "Jumper", Strike::Heavy, 0, 10 / 1.5f, -1},
                       ThrowCase{"jumperArrow", "Jumper", Strike::ArrowContact, 1, 4, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -138,6 +168,7 @@
 TEST_P(MeleeKill, DiesWhenItsHealthRunsOut) {
     const KillCase& c = GetParam();
     engine::Ref<engine::GameObject> e = Standing(c.templ);
+    int health = Health(e.get());  // what it should have left, strike by strike
     for (Strike s : c.strikes) {
         // The enemy must live until its last strike, so dying too early fails as well. For the
         // ninja, heavy then light goes 3 - 2 = 1, then 1 - 1 = 0.
@@ -147,6 +178,10 @@
         // so the later strikes land on an enemy that is still recovering and must hurt it all the
         // same.
         Frame(3);
+        health -= Damage(s);
+        // A dead enemy can no longer be asked, so there the count itself must show that death was due.
+        if (Alive(e)) EXPECT_EQ(Health(e.get()), health);
+        else EXPECT_LE(health, 0);
     }
     EXPECT_EQ(!Alive(e), c.dies);
     // Exactly one effect, so a death handled twice would show.
@@ -179,32 +214,74 @@
                  "JumperDeathEffect"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-class MeleeRecovery : public MeleeWorld, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(MeleeRecovery, SlidesOutTheStrikeAndRecoversOnlyOnceItIsBackOnTheGround) {
+class MeleeIgnore : public MeleeWorld, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MeleeIgnore, IsNeitherThrownNorSetRecoveringByTheSwordsTouch) {
     engine::Ref<engine::GameObject> e = Standing(GetParam());
-    StrikeIt(e.get(), Strike::Light, 1);
-    // Asks whichever of the three components the enemy has; the last line takes it for a jumper
-    // without checking, so a further template needs its own branch here.
-    auto recovering = [&] {
-        if (auto* n = e->GetComponent<game::Ninja>()) return n->isRecovering();
-        if (auto* b = e->GetComponent<game::CallistoContoller>()) return b->isRecovering();
-        return e->GetComponent<game::Jumper>()->isRecovering();
-    };
+    const float rest = At(e.get()).y;
+    StrikeIt(e.get(), Strike::SwordContact, 1);
+    // Long enough for even a heavy strike's throw to reach its peak.
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        ASSERT_FALSE(Recovering(e.get())) << "frame " << i;
+        ASSERT_NEAR(At(e.get()).y, rest, 0.05f) << "frame " << i;
+    }
+}
+
+// The template names double as test names, so they may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Enemies, MeleeIgnore, ::testing::Values("Ninja", "CallistoContoller", "Jumper"),
+                         [](const auto& test) { return std::string(test.param); });
+
+struct RecoveryCase {
+    const char* name;
+    const char* templ;
+    Strike strike;  // a sword strike: contacts step a frame of their own, which would upset the count
+};
+
+class MeleeRecovery : public MeleeWorld, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(MeleeRecovery, RecoversOnItsClockWhenItLandsFirst) {
+    const RecoveryCase& c = GetParam();
+    engine::Ref<engine::GameObject> e = Standing(c.templ);
+    SetHealth(e.get(), 10);  // a heavy strike would kill the jumper
+    StrikeIt(e.get(), c.strike, 1);
     // Checked before any frame has run: the strike itself starts the recovery.
-    ASSERT_TRUE(recovering());
-    const int frames = FramesUntil([&] { return !recovering(); }, 300);
-    // A light strike's flight lasts about 2 * 4 / 20 = 0.4 s, or 24 frames, so the enemy is back
-    // on the ground well before the clock runs out, and the clock decides the moment. The two
-    // spare frames leave room for rounding in the summed frame times.
+    ASSERT_TRUE(Recovering(e.get()));
+    const int frames = FramesUntil([&] { return !Recovering(e.get()); }, 300);
+    // A light strike's flight lasts about 2 * 4 / 20 = 0.4 s, or 24 frames, and a heavy one's
+    // about 2 * 6.67 / 20 = 0.67 s, or 40 frames, so the enemy is back on the ground well before
+    // the clock runs out, and the clock decides the moment. The two spare frames leave room for
+    // rounding in the summed frame times.
     EXPECT_GE(frames, 60) << "its recovery time of 1 s";
     EXPECT_LE(frames, 62);
     EXPECT_NEAR(At(e.get()).y, 0, 0.05f) << "on the ground";
 }
 
-// The template names double as test names, so they may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Enemies, MeleeRecovery, ::testing::Values("Ninja", "CallistoContoller", "Jumper"),
-                         [](const auto& test) { return std::string(test.param); });
+TEST_P(MeleeRecovery, RecoversOnLandingWhenItsClockRunsOutFirst) {
+    const RecoveryCase& c = GetParam();
+    engine::Ref<engine::GameObject> e = Standing(c.templ);
+    SetHealth(e.get(), 10);
+    SetRecoveryTime(e.get(), 0.1f);  // over after about 6 frames, in the middle of either flight
+    StrikeIt(e.get(), c.strike, 1);
+    ASSERT_TRUE(Recovering(e.get()));
+    Frame(10);
+    EXPECT_GT(At(e.get()).y, 0.2f) << "still in the air";
+    EXPECT_TRUE(Recovering(e.get())) << "its time is up, but it has not landed";
+    // 50 frames in all: enough for the heavy flight of about 40, too few for the usual clock of 60.
+    const int frames = FramesUntil([&] { return !Recovering(e.get()); }, 40);
+    EXPECT_GT(frames, 0) << "never recovered";
+    EXPECT_NEAR(At(e.get()).y, 0, 0.05f) << "on the ground";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strikes, MeleeRecovery,
+    ::testing::Values(RecoveryCase{"ninjaLight", "Ninja", Strike::Light},
+                      RecoveryCase{"ninjaHeavy", "Ninja", Strike::Heavy},
+                      RecoveryCase{"brawlerLight", "CallistoContoller", Strike::Light},
+                      RecoveryCase{"brawlerHeavy", "CallistoContoller", Strike::Heavy},
+                      RecoveryCase{"jumperLight", "Jumper", Strike::Light},
+                      RecoveryCase{"jumperHeavy", "Jumper", Strike::Heavy}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace enemy_test
